The research board's entity link code walks the project twice. One walk collects the items that the picker offers. The other repeats the same nested loops to collect current titles for stored links, so an item kind added to one can be forgotten in the other. Both walks also copy whole lists of books, drafts, chapters and scenes just to read them, and the text name of a world node type is worked out in two places. Please state each of these once and read the lists without copying them. Picker entries, refreshed titles and opened tabs must stay as they are.

Two functions here know the shape of a project. buildEntityLinkEntries goes through books, drafts, chapters and scenes, then world nodes, notes, plots and boards, and makes one entry per item that can be linked. refreshEntityLinkTitles goes through the same eight lists with the same nesting, only to fill a QHash from id to title. The two walks agree today, but nothing makes them agree. If a new kind of item were offered for linking and only the first function were extended, links to it would be stored and then never get a fresh title.

The entries already contain what the title map needs. Each one has a target with entityId, which is the item's id as text, and entityTitle, which is the item's title or name. These are the same two values that the refresh inserts by hand for chapters, scenes, world nodes, notes, plots and boards. So refreshEntityLinkTitles can loop over buildEntityLinkEntries(sources) and insert each target's id and title.

Books are the one difference. The refresh inserts book titles, and the comment there says why: a stored link to a book should be refreshed although the picker does not offer books. I keep that as a short loop of its own before the loop over the entries. Adding books to the entries instead would put them in front of the user as choices, which is a change of behaviour. A shared visitor that reports books too, with the entry builder ignoring them, would also work, but it needs a callback signature covering kinds and world node types to serve a single exception. Reusing the existing function is smaller.

The second weakness is how the lists are read. Every loop calls value_or with an empty vector on a const optional, and value_or returns by value, so a list that is present is copied before the loop starts. The records nest, so the copies repeat at each level. Take one book with two drafts, each with ten chapters of five scenes, which makes 100 scenes. Copying the books copies all 100, copying the drafts copies them again, and the chapter lists and the scene lists each add another 100. One walk therefore makes 400 scene copies to read 100 ids and titles.

A small template, listOrEmpty, solves this: it returns a const reference to the list when there is one, and otherwise to a static empty vector of the same element type. For the example above the new loops copy no scene records at all. The referenced lists belong to sources, which the caller holds for the whole call, and the static vector lives until the program ends, so no reference can dangle. Testing each optional before its loop would avoid the copies too, but it would add another level of nesting to four loops that are already nested.

The type name is the third repetition. workspaceTabForEntityLink builds a QString from enumName inline, calling enumName twice in one expression, while memberName does the same conversion for the entries. The inline form exists because memberName is defined further down. I move memberName above the first function that needs it and use it for the comparison. The text written into a link and the text matched when it is opened then come from one function. The comment that places memberName "below" has to change with this.

Results should not move. With a book titled "Atlas", a chapter "One" and a note "New", the present refresh fills the map with three titles, and the new one fills it with the same three: "Atlas" from the book loop, the others from the entries. A link to the note that is stored as "Old" is still rewritten to "New". For a world node type text that names no member, both versions of the loop find no match and leave tab.worldNodeType unset.

Insertion order into the map does change slightly, because all books now go in before any chapter. That could only matter if a book and another item shared an id, since a later insert replaces an earlier one. The ids are UUIDs that the records mint at random, so I accept this. Absent lists need no new care: an absent notes list gives an empty loop before and after. The early return for a missing project also stays in front of the access to sources.project.

The refresh now builds full entries, including section and kind, and uses only two fields of each. That is a little more work per item than a bare insert, but the strings are implicitly shared and the list copies disappear, so I expect it to cost less overall.

Tests should pin down behaviour rather than structure. Useful cases are a refreshed link for each offered kind, a stored link to a book that still gets its new title although no entry offers the book, and sources where one list is absent while the others still give entries. A round trip would cover the shared name: the worldNodeType text of a world node's entry, passed to workspaceTabForEntityLink, should give back that node's type. Signatures stay the same, so the board editor that calls the refresh needs no change.

@@ -21,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The text a world-node type is stored under in a link.
+QString memberName(WorldNodeType type) {
+  const std::string_view name = enumName(type);
+  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+}  // namespace
 
 // Entity kinds are stored under the names of tab kinds, so the tab lookup serves both; renaming a
 // tab kind would cut off the links already stored.
@@ -38,12 +48,10 @@
   if (!Uuid::tryParse(id->toLower(), target)) return std::nullopt;
   WorkspaceTab tab{*tabKind, target, title.value_or(QStringLiteral("Untitled")), std::nullopt};
   if (worldNodeType) {
-    // Matches the stored text against the enum's member names, the reverse of memberName below. An
+    // Matches the stored text against the enum's member names, the reverse of memberName above. An
     // unknown name leaves the type unset and the tab still opens.
     for (const WorldNodeType type : enumValues<WorldNodeType>()) {
-      if (QString::fromUtf8(enumName(type).data(), qsizetype(enumName(type).size())) == *worldNodeType) {
-        tab.worldNodeType = type;
-      }
+      if (memberName(type) == *worldNodeType) tab.worldNodeType = type;
     }
   }
   return tab;
@@ -60,9 +68,12 @@
   return *value.value;
 }
 
-QString memberName(WorldNodeType type) {
-  const std::string_view name = enumName(type);
-  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+// The list itself, or an empty one when it is absent. Gives a reference because the project's
+// records nest: copying a list of books would copy every draft, chapter and scene in it.
+template <class T>
+const std::vector<T>& listOrEmpty(const std::optional<std::vector<T>>& list) {
+  static const std::vector<T> empty{};
+  return list ? *list : empty;
 }
 
 }  // namespace
@@ -93,29 +104,29 @@
   // The section names used here must match those in filterEntityLinkEntries, which drops an entry
   // whose section it does not list.
   const QString manuscript = QStringLiteral("Manuscript");
-  for (const Book& book : sources.project->books.value_or(std::vector<Book>{})) {
-    for (const Draft& draft : book.drafts.value_or(std::vector<Draft>{})) {
-      for (const Chapter& chapter : draft.chapters.value_or(std::vector<Chapter>{})) {
+  for (const Book& book : listOrEmpty(sources.project->books)) {
+    for (const Draft& draft : listOrEmpty(book.drafts)) {
+      for (const Chapter& chapter : listOrEmpty(draft.chapters)) {
         entries.push_back({manuscript, {QStringLiteral("chapter"), chapter.id.toString(), chapter.title, std::nullopt}});
-        for (const Scene& scene : chapter.scenes.value_or(std::vector<Scene>{})) {
+        for (const Scene& scene : listOrEmpty(chapter.scenes)) {
           entries.push_back({manuscript, {QStringLiteral("scene"), scene.id.toString(), scene.title, std::nullopt}});
         }
       }
     }
   }
-  for (const WorldNode& node : sources.worldNodes.value_or(std::vector<WorldNode>{})) {
+  for (const WorldNode& node : listOrEmpty(sources.worldNodes)) {
     // World nodes are the one kind that also carries a type name, which workspaceTabForEntityLink
     // reads back when the link is opened.
     entries.push_back({QStringLiteral("World"),
                        {QStringLiteral("worldNode"), node.id.toString(), node.name, memberName(node.type)}});
   }
-  for (const Note& note : sources.notes.value_or(std::vector<Note>{})) {
+  for (const Note& note : listOrEmpty(sources.notes)) {
     entries.push_back({QStringLiteral("Planning"), {QStringLiteral("note"), note.id.toString(), note.name, std::nullopt}});
   }
-  for (const Plot& plot : sources.plots.value_or(std::vector<Plot>{})) {
+  for (const Plot& plot : listOrEmpty(sources.plots)) {
     entries.push_back({QStringLiteral("Planning"), {QStringLiteral("plot"), plot.id.toString(), plot.name, std::nullopt}});
   }
-  for (const ResearchBoard& board : sources.boards.value_or(std::vector<ResearchBoard>{})) {
+  for (const ResearchBoard& board : listOrEmpty(sources.boards)) {
     entries.push_back(
         {QStringLiteral("Boards"), {QStringLiteral("researchBoard"), board.id.toString(), board.name, std::nullopt}});
   }
@@ -155,24 +166,11 @@
 bool refreshEntityLinkTitles(const EntityLinkSources& sources, ResearchBoardContent& content) {
   if (!sources.project) return false;
   QHash<QString, QString> titles;
-  for (const Book& book : sources.project->books.value_or(std::vector<Book>{})) {
-    // Books are included although the picker does not offer them, so a stored link to a book is
-    // refreshed too.
-    titles.insert(book.id.toString(), book.title);
-    for (const Draft& draft : book.drafts.value_or(std::vector<Draft>{})) {
-      for (const Chapter& chapter : draft.chapters.value_or(std::vector<Chapter>{})) {
-        titles.insert(chapter.id.toString(), chapter.title);
-        for (const Scene& scene : chapter.scenes.value_or(std::vector<Scene>{})) {
-          titles.insert(scene.id.toString(), scene.title);
-        }
-      }
-    }
-  }
-  for (const WorldNode& node : sources.worldNodes.value_or(std::vector<WorldNode>{})) titles.insert(node.id.toString(), node.name);
-  for (const Note& note : sources.notes.value_or(std::vector<Note>{})) titles.insert(note.id.toString(), note.name);
-  for (const Plot& plot : sources.plots.value_or(std::vector<Plot>{})) titles.insert(plot.id.toString(), plot.name);
-  for (const ResearchBoard& board : sources.boards.value_or(std::vector<ResearchBoard>{})) {
-    titles.insert(board.id.toString(), board.name);
+  // Books are included although the picker does not offer them, so a stored link to a book is
+  // refreshed too. Everything else that can be linked comes from the picker's own entries.
+  for (const Book& book : listOrEmpty(sources.project->books)) titles.insert(book.id.toString(), book.title);
+  for (const EntityLinkEntry& entry : buildEntityLinkEntries(sources)) {
+    titles.insert(entry.target.entityId, entry.target.entityTitle);
   }
   bool changed = false;
   const QString idKey = QStringLiteral("entityId"), titleKey = QStringLiteral("entityTitle");
